The scenario brief card's test checks how each preset's brief looks, but not whether it stays clear of the card's title above and the F1 reminder below. Check that for every preset at both panel widths, so that a long brief cannot overlap either unnoticed.

For each brief, the assertions at the end of the loop look at the text alone: its height exceeds two font sizes, its font is the regular one at 11 points, and its colour is `TEXT_BODY`. None of these compares the brief's vertical position with anything else in the card. The file's opening comment promises briefs shown whole inside the card and mentions the F1 reminder separately, so the relation between the two is not claimed for every preset either. If the card reserved a fixed height for the brief, a short brief would look right while a longer one ran into the reminder.

I put the new checks in this loop because it already draws each preset's brief at the default and the narrowest width, and the number of wrapped lines depends on both. Looping over the presets again in a separate test would draw the same frames twice. I find the title through `BRIEF_CARD_TITLE` and compare glyph rectangles: the brief's top must lie below the title's bottom, and the reminder's top must lie below the brief's bottom.

The reminder needs some care, because the lookup returns the first run of glyphs that spells the text. A brief could plausibly contain "Press", for instance as the start of "Pressure", and the search would then hit the brief itself. The words "for Hotkeys & Solver Reference" are a much safer target. Both lookups are asserted before they are dereferenced, so a missing title or reminder fails cleanly. I compare only the order and no exact gap, since the spacing is a matter of design and the lowest ink depends on the letters in the last line.

As an example, take a brief whose glyphs span y from 2000 to 2036, with a reminder starting at 2030. Its height of 36 is more than twice 11, so the present assertions pass despite the overlap. With the new ones, 2030 is not greater than 2036 and the test fails. With the reminder starting at 2044, it passes. The opening comment should also state the wider promise.

@@ -1,8 +1,9 @@
 // The scenario brief card through whole frames: every preset's brief shown
-// whole and wrapped inside the card at the panel's default and narrowest
-// width; the brief follows the last preset loaded, from the empty space at
-// start through a loaded preset, a hand edit and a saved scene loaded over
-// it, back to the empty space after a clear; and the F1 reminder below.
+// whole and wrapped inside the card, between its title and the F1 reminder,
+// at the panel's default and narrowest width; the brief follows the last
+// preset loaded, from the empty space at start through a loaded preset, a
+// hand edit and a saved scene loaded over it, back to the empty space after
+// a clear; and the look of the F1 reminder itself.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -43,6 +44,14 @@
             EXPECT_GT(hit->rect.GetHeight(), 2 * hit->font->FontSize);
             EXPECT_EQ(hit->font, gui::font(gui::FontStyle::Regular, 11.0f));
             EXPECT_EQ(hit->color, ui_theme::painter_color(ui_theme::TEXT_BODY));
+            // However many lines it takes, it stays clear of the title above
+            // and the reminder below. The reminder is found by its last
+            // words: a brief could well spell "Press" itself.
+            const auto title = in_brief_card(BRIEF_CARD_TITLE);
+            const auto reminder = in_brief_card("for Hotkeys & Solver Reference");
+            ASSERT_TRUE(title && reminder);
+            EXPECT_GT(hit->rect.Min.y, title->rect.Max.y);
+            EXPECT_GT(reminder->rect.Min.y, hit->rect.Max.y);
         }
     }
 }
